When a failure report does not fit its buffer, the text is cut at a fixed byte count. If a non-ASCII UTF-8 character in the message or module name straddles that point, the report ends with part of a character, which a terminal or log reader shows as garbage or rejects as malformed.

A report that has to be cut should end after a whole UTF-8 character, and nothing should follow the point of the cut. Reports that fit, and cut reports in plain ASCII, must come out exactly as they do today, still zero-terminated and with a matching size.

`BoundedText::Append` decides how much to copy purely by byte count: it takes `text.size()` or the remaining room, whichever is smaller, and copies that many bytes. For ASCII that is harmless. In UTF-8 a character takes up to four bytes, so the limit can fall after the lead byte and before the last continuation byte, and the buffer then ends in an incomplete sequence. `ComposeFailureReport` is where this matters, because it appends a module name and a message that it does not control. The runtime passes it a real module name, which may well contain non-ASCII characters.

A concrete case shows the fault. The report buffer holds 1024 bytes, so 1023 are usable. With class name "E", module name "m" and location 0, everything before the message takes 38 bytes, which leaves 985 for the message. If the message is 984 letters "a" followed by "é", which is the bytes C3 A9, its size is 986. The present code takes 985 bytes, so the report has size 1023 and its last byte is a lone C3. Under the new rule 984 message bytes are taken, the size is 1022 and the report ends with the last "a".

The right place to choose the cut is where the incoming text is still whole, because the first byte left out tells me whether the cut is clean. If that byte is not a continuation byte, the cut already falls between characters and stays where it is. Otherwise I step back until the first byte left out is the start of a character. Three steps are enough, since a character has at most three continuation bytes. The small helper `WholeCharactersWithin` does this and returns the full size at once when the text fits.

Stepping back alone would introduce a new fault. Today a cut always fills the buffer, so the room is zero and later parts add nothing. After stepping back, up to three bytes are free. In the example one byte would remain, and the closing period would slip in behind the shortened message, making the cut text look like a finished sentence, while the CR LF after it would still be lost. So `Append` lowers `limit_` to `size_` whenever it takes less than the whole text. Every later part then finds no room, as it does now. This also keeps `size_` from passing `limit_`, so the subtraction still cannot wrap.

I considered trimming the finished buffer at the end of `ComposeFailureReport` instead. That would work without touching `limit_`, but it would have to work out from the tail alone whether the last sequence is complete, and it would leave `BoundedText` with a cut that each new user has to repair. Keeping the rule inside `Append` puts it next to the byte count that causes the problem.

The text may not be UTF-8 at all, for instance when a module path arrives in a single-byte code page. Bytes in the range 80 to BF then look like continuation bytes. Because the search stops after three steps and falls back to the plain byte limit, such text loses at most three more bytes, and only when it is being cut anyway. I think that is an acceptable price, and the alternative of passing an encoding around is out of proportion.

The room can also be zero when a part arrives. The helper then looks at the first byte only and returns zero, whatever that byte is. An empty part fits any room, so it never counts as cut and leaves `limit_` alone.

A test should pin down the example above, checking size 1022, the terminating zero at that position and the absence of a period. It should also cover a four-byte character cut after one, two and three bytes, and 983 letters followed by "é", which exactly fills the room and must keep both bytes of "é" with size 1023. A long ASCII message should still give 1023, and a long run of bytes such as 80 should also give 1023, which proves that the search is bounded.

@@ -2,7 +2,7 @@
  * Turns a pending I/O code into an exception object and lays out the texts that report a stop.
  * Numbers pass through Digits and text through BoundedText into fixed buffers, so the two report
  * composers allocate nothing. MakeIoFailure does allocate its object, which Exception::Release
- * later destroys.
+ * later destroys. Text too long for its buffer is taken to be UTF-8 and cut between characters.
  */
 #include "console/failures.h"
 
@@ -15,26 +15,42 @@
 
 namespace {
 
-// Appends to a fixed buffer, keeping room for the terminating zero and
-// dropping whatever does not fit.
+// How many bytes of `text` to take so that at most `room` are used and no
+// UTF-8 character is split.
+std::size_t WholeCharactersWithin(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The cut is clean when the first byte left out is not a continuation byte. A character has at
+  // most three of those, so a longer run is not UTF-8 and is cut at the room itself.
+  for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+    const unsigned char firstLeftOut = static_cast<unsigned char>(text[room - back]);
+    if ((firstLeftOut & 0xC0) != 0x80) return room - back;
+  }
+  return room;
+}
+
+// Appends to a fixed buffer, keeping room for the terminating zero. A text
+// that does not fit is cut after its last whole character, and whatever is
+// appended after it is dropped.
 class BoundedText {
  public:
   BoundedText(char* buffer, std::size_t capacity) : buffer_(buffer), limit_(capacity - 1) {}
 
   void Append(std::string_view text) {
-    // `size_` never passes `limit_`, so this cannot wrap; once the room is zero, later appends add
-    // nothing.
-    const std::size_t room = limit_ - size_;
-    const std::size_t taken = text.size() < room ? text.size() : room;
+    // `size_` never passes `limit_`, so this cannot wrap.
+    const std::size_t taken = WholeCharactersWithin(text, limit_ - size_);
     std::memcpy(buffer_ + size_, text.data(), taken);
     size_ += taken;
     buffer_[size_] = '\0';
+    // A cut between characters can leave a few bytes free. Without this, a later and shorter text
+    // would land there, right behind the cut one.
+    if (taken < text.size()) limit_ = size_;
   }
 
   std::size_t size() const { return size_; }
 
  private:
   char* buffer_;
+  // The most characters the buffer may hold; lowered to `size_` once a text has been cut.
   std::size_t limit_;
   std::size_t size_ = 0;
 };
@@ -111,6 +127,8 @@
 void ComposeFailureReport(FailureReport& report, std::string_view className,
                           std::string_view moduleName, std::uintptr_t shownLocation,
                           std::string_view message) {
+  // A report that is too long ends at the cut, without the period and the CR LF, and may stop up to
+  // three bytes short of the buffer's room so that no character is split.
   // An empty message gets no period, leaving a bare CR LF as the second line.
   const bool needsPeriod = !message.empty() && message.back() != '.';
   const Digits location = Hex(shownLocation);
